CopyExtendedAttributes copes badly with a source file whose attributes change while they are being copied. If an attribute is removed after the source's attributes have been listed but before its value is read, the whole copy fails, although the source simply no longer has that attribute. If an empty value gains content between asking for its size and reading it, the target receives zero bytes of the new length, and the copy is reported as good. An attribute that has gone should be missing from the target too, and a value that grows from empty should arrive intact, so that saving a file does not depend on timing.

CopyExtendedAttributes lists the names on both files, and then reads each wanted value in a separate system call. Another process can change the source between those calls. The comment on Gather shows that this was considered, because it says that a value which grows between the two calls is asked for again, and that ENOTSUP and ENODATA both mean "none". The code keeps only part of that promise. ENOTSUP becomes an empty string, but ENODATA becomes std::nullopt like any real error, and the copying loop answers a missing value with return false.

Suppose the source is listed with user.a and user.b, and user.b is removed before its value is read, while the target still holds an older user.b. Today getxattr fails with ENODATA, Gather returns std::nullopt, and the function returns false, even though nothing went wrong with either file. With the new behaviour the loop recognises that user.b has gone, removes it from the target and carries on. The target then matches the source as it now stands, and the result is true if the rest succeeds.

The second weakness is quieter. Gather relies on ERANGE to notice that a value has grown, but a size of 0 does not produce ERANGE, because getxattr and its relatives treat it as a question about the length. Take an empty user.tag that becomes "blue" between the two calls. The first call returns 0, the buffer is empty, and the second call returns 4 without writing anything. The buffer is then resized to 4, so the value becomes four zero bytes, which fsetxattr writes to the target as if they were real. With one spare byte in the buffer, the second call is made with size 1 and fails with ERANGE. The loop then asks again, gets 4, and reads "blue" into a buffer of 5 bytes.

I prefer the spare byte to a special case for size 0, because it needs no extra branch and also covers listings, which go through the same function. The result is still cut to the count that the second call returns, so the spare byte never ends up in the value. Values near the system's maximum length are safe as well, since Linux limits an oversized buffer length itself instead of rejecting it.

For the missing attribute, Gather has to tell its caller why there is no value. Turning ENODATA into an empty string, as is done for ENOTSUP, would be wrong here: an attribute with an empty value is different from no attribute, and the target would gain one that the source lacks. Checking errno in the loop after Gather returns would be fragile, because the buffer's destructor runs in between. An optional gone pointer, filled in while errno is still fresh, keeps the return type as it is. Calls that do not pass the pointer still get std::nullopt for ENODATA, as they do now.

When the value has gone, I remove the attribute from the target only if present contains its name. Calling fremovexattr regardless could fail with something other than ENODATA, for instance ENOTSUP on a target whose file system has no extended attributes, and that would turn a harmless case back into a failure. If the target does hold the attribute and it cannot be removed, the function still returns false, because the target would then keep something that the source lacks.

Removal is now needed in two places, and in both of them ENODATA counts as success. The membership test against a list of names is needed in three places. I therefore give each a small helper, Remove and Has, in the anonymous namespace. The first loop and the check for an identical value keep their meaning and become shorter to read. The comment on Gather also has to change, so that it describes ENOTSUP and ENODATA as they are really handled.

There is one consequence to accept. If a file system lists a name but always answers ENODATA when it is read, that attribute now counts as absent instead of making the copy fail. That fits what the error means. The saving code uses the result as a condition in two places, once together with taking over the owner, so a needless false there probably pushes it onto a less suitable way of saving.

The ordinary cases are easy to pin down with real files: an empty attribute arrives empty, a value arrives byte for byte, and an extra attribute on the target disappears. The two races need control over timing, so a test would have to replace getxattr with a version that removes or fills the attribute between calls. It should check both the returned value and the target's attributes, including a target that never had the vanished attribute.

@@ -12,21 +12,29 @@
 
 // What a listing or a read of attributes answers into a buffer of the size
 // it asks for first; a value that grows between the two calls is asked
-// again. ENOTSUP and ENODATA are "none".
-std::optional<std::string> Gather(const std::function<ssize_t(char*, size_t)>& call)
+// again. ENOTSUP is an empty answer. ENODATA is no answer, like a failure;
+// `gone`, when given, tells the two apart.
+std::optional<std::string> Gather(const std::function<ssize_t(char*, size_t)>& call, bool* gone = nullptr)
 {
+    const auto none = [gone] {
+        if (gone)
+            *gone = errno == ENODATA;
+        return std::nullopt;
+    };
     for (;;) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<std::string>(std::string()) : std::nullopt;
-        std::string buffer(size_t(size), '\0');
+            return errno == ENOTSUP ? std::optional<std::string>(std::string()) : none();
+        // A byte to spare: given a size of 0 the call only tells the length
+        // again, and growth from empty would not show as ERANGE.
+        std::string buffer(size_t(size) + 1, '\0');
         const ssize_t got = call(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(size_t(got));
             return buffer;
         }
         if (errno != ERANGE)
-            return std::nullopt;
+            return none();
     }
 }
 
@@ -44,6 +52,17 @@
     return names;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the attribute off the open file; one already gone is no failure.
+bool Remove(int file, const std::string& name)
+{
+    return ::fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(const char* from, int to)
@@ -53,19 +72,24 @@
     if (!wanted || !present)
         return false;
     for (const std::string& name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()
-            && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+        if (!Has(*wanted, name) && !Remove(to, name))
             return false;
     }
     for (const std::string& name : *wanted) {
-        const auto value = Gather([&](char* buffer, size_t size) { return ::getxattr(from, name.c_str(), buffer, size); });
+        bool gone = false;
+        const auto value = Gather([&](char* buffer, size_t size) { return ::getxattr(from, name.c_str(), buffer, size); }, &gone);
+        // Taken off `from` since it was listed: `to` is to lack it too.
+        if (gone) {
+            if (Has(*present, name) && !Remove(to, name))
+                return false;
+            continue;
+        }
         if (!value)
             return false;
         // A label the system gave both alike (a security context) is left
         // alone: only its keeper may set it.
         const auto same = Gather([&](char* buffer, size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); });
-        if (same && *same == *value
-            && std::find(present->begin(), present->end(), name) != present->end())
+        if (same && *same == *value && Has(*present, name))
             continue;
         if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
